LoadedSave, GameTime, LastExitTime and UpdateTime in SaveController each test a loaded flag and then separately dereference the record, so the check and the access it protects can drift apart. Have them ask for the record in one step, with results and logging unchanged.

LoadedSave, GameTime, LastExitTime and UpdateTime all answer the same question in two moves. They fetch the state, read isSaveLoaded, and then dereference globalSave on the strength of that flag. Nothing in the expression s.globalSave->GameTime() ties it to the check beside it, so a later accessor that forgets the flag still compiles and dereferences a record that may not exist. LoadedSave already turns the pair into a pointer that may be null, but it also logs an error, so the three quiet functions cannot use it without starting to log before loading.

I want the flag test and the dereference to live together in SaveControllerState, as a small member that returns the record's address or null and logs nothing. LoadedSave then only adds its error message on top, and the other three test the pointer they are about to use. Calling LoadedSave from GameTime would be shorter, but it would log an error for a query that simply returns 0.0f today. Dropping isSaveLoaded altogether is another possibility, but it is probably also read where the record is loaded and saved, so that is a wider change than this one needs.

The observable behaviour has to stay as it is. Before loading, UpdateTime(17.5f) does nothing and GameTime() returns 0.0f; with the pointer test, the null record leads to the same two outcomes. LastExitTime() still falls back to GlobalSave::DateTime::min(). Once a record is loaded, UpdateTime(101.0f) passes 101.0f to SetTime on that record, as it does now. LoadedSave still logs "Save controller has not been initialized" and returns null when nothing is loaded, and otherwise returns the same address.

The pointer is used at once inside each accessor, so this adds no new lifetime concern there. A test should pin down that the three quiet functions log nothing before loading, since that is what a careless merge with LoadedSave would break, and that GameTime and LastExitTime return their fallbacks in that state.

@@ -30,6 +30,9 @@
     bool isSaveLoaded = false;
     bool isSaveRequired = false;
     Engine::RoutineId autoSaveRoutine = 0;
+
+    // The loaded record, or null while there is none. Logs nothing, so queries may ask at any time.
+    GlobalSave* Loaded() { return isSaveLoaded ? &*globalSave : nullptr; }
 
     // Whatever was handed to the writer reaches the file before the state goes.
     void OnRunEnd();
@@ -113,12 +116,10 @@
 }
 
 GlobalSave* SaveController::LoadedSave() {
-    SaveControllerState& s = Saves();
-    if (!s.isSaveLoaded) {
+    GlobalSave* save = Saves().Loaded();
+    if (save == nullptr)
         Engine::Log::Error("Save controller has not been initialized");
-        return nullptr;
-    }
-    return &*s.globalSave;
+    return save;
 }
 
 void SaveController::MarkAsSaveIsRequired() {
@@ -167,19 +168,18 @@
 }
 
 float SaveController::GameTime() {
-    const SaveControllerState& s = Saves();
-    return s.isSaveLoaded ? s.globalSave->GameTime() : 0.0f;
+    const GlobalSave* save = Saves().Loaded();
+    return save != nullptr ? save->GameTime() : 0.0f;
 }
 
 GlobalSave::DateTime SaveController::LastExitTime() {
-    const SaveControllerState& s = Saves();
-    return s.isSaveLoaded ? s.globalSave->LastExitTime() : GlobalSave::DateTime::min();
+    const GlobalSave* save = Saves().Loaded();
+    return save != nullptr ? save->LastExitTime() : GlobalSave::DateTime::min();
 }
 
 void SaveController::UpdateTime(float time) {
-    SaveControllerState& s = Saves();
-    if (s.isSaveLoaded)
-        s.globalSave->SetTime(time);
+    if (GlobalSave* save = Saves().Loaded())
+        save->SetTime(time);
 }
 
 bool SaveController::SaveCustom(GlobalSave& globalSave) {
